The demo machine can be reached over TCP or through its pseudo-terminal, which the terminal opens as a serial port. The graphics demo at its three font sizes and the run of the pasted spiral program are checked over TCP only, so a fault in carrying drawing commands, the size answer or a long paste over the serial side would go unnoticed there. Please have both scenarios checked over either link, with the same expectations. The pasted program should also be compared with its file and listed back over each link. Existing checks must stay as strict.

The opening comment of these tests says the terminal either connects over TCP on 127.0.0.1 or opens the machine's pseudo-terminal as its serial port. The two heaviest scenarios do not live up to that. The graphics test calls `ends.ConnectNetwork()` right after checking the overlay's size, and `RunsAndDraws` calls it right after building `DemoEnds ends(0)`. Neither has any way to choose the other link.

That matters because the two links use different code in the terminal. Network bytes arrive through socket events, while serial bytes arrive through `SerialPoll`, and `DemoEnds::Turn` drives both. The paste pump also has two separate writers, `SerialWrite` and `NetworkSend`. A defect in the serial writer that only shows with a long text, or in serial reading under a burst of drawing commands, passes both of these tests today.

The expectations do not depend on the link. The machine sends the same bytes either way, so the overlay should hold the same pixels and the screen the same text. I therefore want the link to be an input to the existing scenarios. Copying the graphics test with a different first step would give two lists of pixel checks that could drift apart.

For the graphics test, the natural place for the choice is `FontCase`. It already carries the name, font and expected size, and the test body reads everything from it. I give it a `link` member that defaults to the network. The three present cases then keep their initialisers, their names and their meaning, and three further cases name the pseudo-terminal. Crossing fonts and links with `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases for no gain.

Opening the link needs a helper, because `DemoEnds` offers only `ConnectNetwork`. `ConnectOver` delegates to that for the network. For the pseudo-terminal it calls `OpenPty`, queues the slave's path followed by `:38400` as the operator's answer, and chooses CONNECT with Shift held. That is the operator's own route to a serial target, so the test does not reach past the menu into the serial link. A failure of `OpenPty` is reported with its error text, in the same way as `ConnectNetwork` reports a failed `Listen`.

For the pseudo-terminal, `ConnectOver` returns once the terminal is `SerialOnline`, which can be before the server has noticed that someone holds the slave. This is fine because all the callers go on to wait for `READY` before they type or paste anything. That wait goes through `RunUntil`, which after its fake time keeps turning in real time, and that covers bytes still on their way through the kernel.

Take the nine-point case as an example. Under the present lines `NinePoints` expects 640 by 288 and always connects with `ConnectNetwork`, so the drawing reaches the overlay through the socket. Under the new lines `NinePoints` does exactly that, and `NinePointsPseudoTerminal` expects the same 640 by 288 after opening a target made of the slave's path and `:38400`. All the pixel checks between the connect and the trace check then apply to both cases.

The paste scenario becomes a parameterised suite of its own, `PastedProgramOverEachLink`. A plain `TEST` cannot take a parameter, and the remaining `PastedProgram` test stays a plain one. Anyone who filters on `PastedProgram.RunsAndDraws` will therefore find it under the new name, with `Network` and `PseudoTerminal` as the two parameters.

I deliberately leave the test that measures the echo's pace on TCP. It gives the last line a fixed 500 ms of fake time with `Pass`, then reads the store. A pseudo-terminal hands bytes over on a kernel work queue, so real scheduling delay could outlast a fixed amount of fake time and make the check flaky. The new serial paste cases use a machine with an echo time of 0 and wait for a condition, so they do not depend on that delay.

The new suite also looks at the store directly. `RunsAndDraws` today goes straight from the end of the paste to `RUN`, so a damaged line would show up only as a wrong picture or a missing text. Waiting until the machine's listing equals the file points at the transfer itself. The wait is needed because `PastePos` returning to 0 says only that the pump has sent its last byte, not that the machine has handled it. The check also covers a paste that never started, where `PastePos` would be 0 from the outset and the store would be empty.

The listing comes with CR LF line ends while the file has LF, and the pace test already converts them in place. I move that conversion into `StoredProgram`, so both comparisons use the same rule. For a stored line `550 RETURN`, the listing yields `550 RETURN\r\n` and the helper turns it into `550 RETURN\n`, exactly as the inline code does now. The pace test still compares the full text with the full file.

A second case in the suite types `LIST 500-` after the paste and waits for `550 RETURN` followed by `READY` on the screen. This covers the way back: the store comparison proves that the program reached the machine, and the listing proves that the machine's text reaches the operator over the same link. Waiting for the text itself is better than waiting for `READY` as the last line, since a `READY` could already be there before the command is handled.

Each scenario that runs over both links should also end cleanly. `HangUp` chooses DISCONNECT, requires the terminal to be `Offline`, and turns both ends until the server has no session. It closes the serial port before the rig is torn down, and it checks that the machine notices the terminal leaving over either link. It comes after the pixel, text and trace checks, so it cannot influence them.

What the tests should pin down, then, is that the overlay, the screen, the program store and the trace come out the same whichever link carried the bytes. One assumption still has to be confirmed by running them: the size answer must come back within the machine's 2000 ms limit on the pseudo-terminal too. That limit is counted in fake time at one turn per millisecond, so the kernel probably has ample room.

@@ -2,7 +2,8 @@
 // terminal (the model, headless) connects over TCP on 127.0.0.1 or opens the
 // machine's pseudo-terminal as its serial port, the operator types, RUNs the
 // graphics demo and pastes a program file, and the overlay's pixels, the
-// screen and the machine's program store show what arrived.
+// screen and the machine's program store show what arrived. The graphics demo
+// and the run of a pasted program are checked over both links.
 #include "demo/demo_server.h"
 
 #include "support/demo_ends.h"
@@ -42,10 +43,46 @@
     return n;
 }
 
+// What joins the terminal to the machine.
+enum class DemoLink { Network, PseudoTerminal };
+
+// CONNECT over `link`. The machine's READY may still be on its way when this
+// returns: the caller waits for it.
+bool ConnectOver(DemoEnds& ends, DemoLink link)
+{
+    if (link == DemoLink::Network)
+        return ends.ConnectNetwork();
+    std::string error;
+    if (!ends.server.OpenPty(error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    // Shift held: the slave's path is typed in as a serial target
+    const QString target = QString::fromStdString(ends.server.PtyPath()) + QStringLiteral(":38400");
+    ends.dialogs.inputAnswers.push_back(target);
+    NetworkPage unused(QString{});
+    ends.terminal.Item1Click(true, unused);
+    return ends.terminal.Status().LinkState == SerialOnline;
+}
+
+// DISCONNECT, until the machine has seen the terminal go.
+bool HangUp(DemoEnds& ends)
+{
+    NetworkPage unused(QString{});
+    ends.terminal.Item1Click(false, unused);
+    if (ends.terminal.Status().LinkState != Offline)
+        return false;
+    return WaitFor([&] {
+        ends.Turn();
+        return !ends.server.Connected();
+    });
+}
+
 struct FontCase {
     const char* name;
     FontItem font;
     int width, height;
+    DemoLink link = DemoLink::Network;
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +98,7 @@
     const GfxLayer& gfx = ends.terminal.Gfx();
     ASSERT_EQ(gfx.GfxWidth(), c.width);
     ASSERT_EQ(gfx.GfxHeight(), c.height);
-    ASSERT_TRUE(ends.ConnectNetwork());
+    ASSERT_TRUE(ConnectOver(ends, c.link));
     ASSERT_TRUE(ends.RunUntil([&] { return ends.LastLine() == "READY"; }, 1000)) << ends.Screen();
 
     ends.Type("LOAD \"GRAPHICS\"\r");
@@ -100,12 +137,16 @@
     EXPECT_TRUE(Lit(gfx, W - 150, H - 20, kBlack));
     // every command and sequence the machine sent was one the terminal could use
     EXPECT_EQ(ends.Failures(), "");
+    EXPECT_TRUE(HangUp(ends));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GraphicsDemo, ::testing::Values(
     FontCase{"NinePoints", FontItem::Preset9, 640, 288},
     FontCase{"TwelvePoints", FontItem::Preset12, 960, 384},
-    FontCase{"FourteenPoints", FontItem::Preset14, 800, 432}),
+    FontCase{"FourteenPoints", FontItem::Preset14, 800, 432},
+    FontCase{"NinePointsPseudoTerminal", FontItem::Preset9, 640, 288, DemoLink::PseudoTerminal},
+    FontCase{"TwelvePointsPseudoTerminal", FontItem::Preset12, 960, 384, DemoLink::PseudoTerminal},
+    FontCase{"FourteenPointsPseudoTerminal", FontItem::Preset14, 800, 432, DemoLink::PseudoTerminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray ExampleFile()
@@ -113,6 +154,26 @@
     QFile file(QStringLiteral(TARNWICK_EXAMPLES_DIR "/spiral.bas"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "examples/spiral.bas";
     return file.readAll();
+}
+
+// The machine's own listing of its store, with the file's LF line ends.
+std::string StoredProgram(const BasicMachine& machine)
+{
+    QByteArray listing = QByteArray::fromStdString(machine.Interpreter().Program().Listing());
+    return listing.replace("\r\n", "\n").toStdString();
+}
+
+// Pastes the example file, until the pump has sent its last byte; the
+// machine may still have some of them to handle.
+bool PasteExample(DemoEnds& ends)
+{
+    ends.dialogs.openAnswers.push_back(QStringLiteral(TARNWICK_EXAMPLES_DIR "/spiral.bas"));
+    ends.terminal.Item3Click(PasteSource::TextFile);
+    ends.pasting = true;
+    ends.nextPumpTick = ends.clock.Now();
+    const bool sent = ends.RunUntil([&] { return ends.terminal.Paste().PastePos == 0; }, 60000);
+    ends.pasting = false;
+    return sent;
 }
 
 TEST(PastedProgram, ArrivesWholeInTheMachinesStoreAtTheEchosPace)
@@ -137,8 +198,7 @@
     const uint32_t took = ends.clock.Now() - start;
 
     // LIST, as the machine's own listing, matches the file line for line
-    QByteArray listing = QByteArray::fromStdString(machine->Interpreter().Program().Listing());
-    EXPECT_EQ(listing.replace("\r\n", "\n").toStdString(), file.toStdString());
+    EXPECT_EQ(StoredProgram(*machine), file.toStdString());
     // no byte was faster than the machine could echo it
     EXPECT_GE(took, uint32_t(file.size()) * 3);
 
@@ -148,17 +208,31 @@
     EXPECT_EQ(ends.Failures(), "");
 }
 
-TEST(PastedProgram, RunsAndDraws)
+class PastedProgramOverEachLink : public ::testing::TestWithParam<DemoLink> {};
+
+TEST_P(PastedProgramOverEachLink, ListsBackFromTheMachine)
 {
     DemoEnds ends(0);
-    ASSERT_TRUE(ends.ConnectNetwork());
-    ASSERT_TRUE(ends.RunUntil([&] { return ends.LastLine() == "READY"; }, 1000));
-    ends.dialogs.openAnswers.push_back(QStringLiteral(TARNWICK_EXAMPLES_DIR "/spiral.bas"));
-    ends.terminal.Item3Click(PasteSource::TextFile);
-    ends.pasting = true;
-    ends.nextPumpTick = ends.clock.Now();
-    ASSERT_TRUE(ends.RunUntil([&] { return ends.terminal.Paste().PastePos == 0; }, 60000));
-    ends.pasting = false;
+    ASSERT_TRUE(ConnectOver(ends, GetParam()));
+    ASSERT_TRUE(ends.RunUntil([&] { return ends.LastLine() == "READY"; }, 1000)) << ends.Screen();
+    ASSERT_TRUE(PasteExample(ends));
+    ends.Type("LIST 500-\r");
+    EXPECT_TRUE(ends.RunUntil([&] { return ends.Shows("550 RETURN\nREADY\n"); }, 2000)) << ends.Screen();
+    EXPECT_EQ(ends.Failures(), "");
+    EXPECT_TRUE(HangUp(ends));
+}
+
+TEST_P(PastedProgramOverEachLink, RunsAndDraws)
+{
+    DemoEnds ends(0);
+    ASSERT_TRUE(ConnectOver(ends, GetParam()));
+    ASSERT_TRUE(ends.RunUntil([&] { return ends.LastLine() == "READY"; }, 1000)) << ends.Screen();
+    const std::string file = ExampleFile().toStdString();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(PasteExample(ends));
+    // the whole file is in the store before it runs
+    ASSERT_TRUE(ends.RunUntil([&] { return StoredProgram(*ends.server.Session()) == file; }, 1000))
+        << StoredProgram(*ends.server.Session());
     ends.Type("RUN\r");
     ASSERT_TRUE(ends.RunUntil([&] { return ends.Shows("A SPIRAL OF 241 STEPS ON 640 BY 288 PIXELS") && ends.LastLine() == "READY"; }, 5000))
         << ends.Screen();
@@ -167,7 +241,12 @@
     EXPECT_TRUE(LitNear(gfx, 320, 0, QColor(0, 255, 128))); // the ring's top
     EXPECT_TRUE(ends.Shows(" 5             25            2.236")) << ends.Screen();
     EXPECT_EQ(ends.Failures(), "");
-}
+    EXPECT_TRUE(HangUp(ends));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PastedProgramOverEachLink,
+    ::testing::Values(DemoLink::Network, DemoLink::PseudoTerminal),
+    [](const auto& info) { return std::string(info.param == DemoLink::Network ? "Network" : "PseudoTerminal"); });
 
 TEST(Serving, OneTerminalAtATimeAndEachConnectionMeetsAFreshMachine)
 {
